The worker tests never cover a load that the server leaves unanswered, and the fixture fixes the loader's time limit at 5 seconds. Add coverage for a load that outlives a short limit. It should stay pending before the limit, then report failure to its own callback exactly once, leaving the record and the held credentials alone. A friends list waiting on a silent server depends on this.

The `PlayerDbWorkers` constructor builds its `ProgressionRetrieverFromWWWFactory` with a literal 5, so each test that keeps that factory runs with a five-second limit. The retriever promises that a reply which has not come within its duration is abandoned and counted as failed. The base fixture's web client, however, gives up after 2 seconds of real time. A stalled load that is simply waited for would therefore probably end through the client's own timeout, and a false flag would say nothing about the loader's limit.

What I need is a way for a test to choose the limit. I move the construction of the factory into a small fixture helper that takes the seconds, and the constructor calls it with 5, so existing tests keep the limit they have. Building a second factory inside the new test would also work, but it would repeat the load route and the factory type for the sake of one number.

I drive the stalled load with explicit frame lengths and do not go through `Load`. That helper waits on the sockets between frames, which mixes real time into a question about frame time, and its callback refers to a local variable that is gone once the helper returns. With a limit of 0.5 s, 30 steps of 1/64 s make 0.46875 s, so no answer may have come and the worker must still be listed. Ten more steps make 0.625 s, which is past the limit and leaves several frames in which a second answer would show up. Under the constructor's limit of 5 s, the same 40 steps would leave the load pending with no answer. Under 0.5 s, they should give one answer, false. No socket wait happens in these steps, so the 2-second client limit should stay far away.

The order of the setup matters. The first load runs with the ordinary limit and a working route, which puts credentials in hand and 6 into `maxFloor`. Only then does the route stall and the limit shrink. Otherwise the exchange could take up some of the counted frames, and a slow first reply could hit the short limit. The answers go into a `std::vector<bool>`, because an optional flag would hide a callback that runs twice.

After the failure, the test should also pin down what a timeout does not do. The record keeps its 6, since no reply was there to decode. The credentials stay valid and the exchange count stays at 1, because clearing them is the response to a 403, and a silent server has refused nothing. I do not follow with another load on the restored route, because that would depend on how the test server treats new connections while one is stalled, which still has to be checked and is not what this case is about.

@@ -18,8 +18,13 @@
 protected:
     PlayerDbWorkers() {
         loader = hub->add<ProgressLoaderAmazon>();
+        SetTimeLimit(5);
+    }
+    // Loads started from now on are given up when no reply has come after this many seconds of
+    // frame time.
+    void SetTimeLimit(float seconds) {
         loader->SetFactory(
-            std::make_shared<ProgressionRetrieverFromWWWFactory>(server.Url(PlayerDbTestServer::kLoad), 5));
+            std::make_shared<ProgressionRetrieverFromWWWFactory>(server.Url(PlayerDbTestServer::kLoad), seconds));
     }
     // Loads the record and waits for its answer; the flag, or none when no callback came.
     std::optional<bool> Load(const std::shared_ptr<FriendProgressItem>& item, int frames = 300) {
@@ -96,6 +101,32 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(loader->workers.empty());
     EXPECT_TRUE(server.ReceivedOn(PlayerDbTestServer::kLoad).empty());
+}
+
+TEST_F(PlayerDbWorkers, ALoadStillUnansweredAtItsTimeLimitEndsInAFalseFlag) {
+    server.Player("fb.42").lifetime = {{"MaxFloor", "6"}};
+    auto item = std::make_shared<FriendProgressItem>("42", "fb", "Ann");
+    // Wins the credentials under the ordinary limit, so the stalled load needs no exchange.
+    ASSERT_EQ(Load(item), std::optional<bool>(true));
+
+    server.SetRoute(PlayerDbTestServer::kLoad, {.stall = true});
+    SetTimeLimit(0.5f);
+    std::vector<bool> answers;
+    loader->LoadProgress(auth, local, item,
+                         [&answers](std::shared_ptr<FriendProgressItem>, bool ok) { answers.push_back(ok); });
+    // 30 steps of 1/64 s make 0.46875 s, short of the limit. Ten more make 0.625 s, past it with
+    // frames to spare for a second answer to show up. Nothing here waits on the sockets, so the
+    // web client's own limit in real time is not what ends the load.
+    sim.steps(30, 1.0 / 64);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(loader->workers.size(), 1u);
+    sim.steps(10, 1.0 / 64);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(loader->workers.empty());
+    // Silence is no refusal: the record and the credentials stay as they were.
+    EXPECT_EQ(item->maxFloor, 6);
+    EXPECT_TRUE(auth->HasValidCredentials());
+    EXPECT_EQ(Exchanges(), 1u);
 }
 
 TEST_F(PlayerDbWorkers, OnlyTheLatestSaveIsPolledAndBothReachTheServer) {
